Adding or changing a record kind in the reference reader means touching too many places. The main loop builds and stores each kind itself, handles the league name inline, and spells the record letters as bare characters that the format header already names. The step that clears the outputs, the step that closes a record and the check after reading numbers are also repeated. Please make each record kind readable in one place and state each shared step once. Loaded leagues, reported damage, line numbers and cut fields must stay exactly as they are, because the fast reader is checked against this one.

This reader exists so that the fast reader can be held against it, so its main virtue is that someone can look at it and see that it is right. At present the loop in read() works against that. For a team, a game and a division it declares an empty record, passes it to a function that fills it and returns a bool, and then decides whether to store it. For the league name it does all of the work itself. To follow one record kind I have to read both the loop and a function further down.

The bool results add a second way of reporting the same fact. When readTeam, readGame or readDivision returns false, ok() has already noted the damage in result_, and the loop then tests result_.status anyway. The return value only tells the loop not to store the record. If the function that reads the record also stores it, that value has no further use, and the functions can return void.

Several small steps are repeated as well. Clearing teams, games and league appears at the start of read() and again after damage. Skipping the rest of the line and then checking for endMissing closes all four record kinds. Every group of readNumber calls is followed by the same badNumber check. Each copy is correct today, but a new record kind would have to copy them again, and forgetting the check at the end would store a half-read record.

The literals are the last kind of duplication. The loop compares with 'T', 'G', 'L', 'D' and 'E', readGame compares with 'P', and readDivision compares with 0. leagueformat.h, which this reader already includes, names these values kTeamRecord, kGameRecord, kLeagueNameRecord, kDivisionRecord, kEndRecord, kPlayedGame and kTeamNumbersEnd. Using the names changes no comparison and ties the reader to the layout that the writer follows.

If each record function is to store its own record, it needs the outputs. I could pass them as parameters, but readGame would then need the game list and the vector of played games, and the other functions would each need the team list or the league. The object is built for a single reading, so I give the constructor the three references and keep them as members, with played_ beside them. read() then takes no arguments. The free function referenceReadLeague keeps its signature, so callers such as the league check are unaffected.

One lifetime question comes with that. The league check passes a temporary string to referenceReadLeague, and the reader holds a reference to it. The reader is created and finished inside the call, and the temporary lives until the end of the caller's full expression, so the reference stays valid. The output references belong to the caller and outlive the call in the same way.

I considered reading through the record templates in leagueformat.h, such as teamRecord and gameRecord, with a Format class of my own. That would remove more code here, but the fast reader probably already uses those templates. A mistake in a shared field list would then appear on both sides of the comparison and stay hidden. The reference should keep its own list of steps, so I share only constants and the helpers inside this class.

The loop can also lose its check at the bottom. ok() keeps the first damage and goes on returning false after it, which the comment at the top of the file describes as what ends the loop. After a failed record, the next pass extracts one more character and then leaves at the ok(Damage::endMissing) check. That extra extraction may itself fail, so I depend on ok() not overwriting damage it has already noted. I put a short comment at that check, because a reader would otherwise look for the missing test.

Take a file whose first line is "T 3 Owls|Ann|555|x|" and whose second line is "G P x". Today the loop stores team 3, readGame reads the state P and finds no number for the date, and it returns false after noting badDate. The loop breaks and the outputs are cleared. With the new structure readTeam stores team 3 itself, readGame returns at the same badDate check, the next pass stops at ok(), and clearOutputs() empties everything. The caller gets badDate and three empty outputs in both cases.

The number helper changes one detail of the order. Today readGame reads home and visitor and then checks once. With takeNumber() it checks home before it tries visitor. If the text has "x 4" where the two numbers belong, the present code fails on x, makes a second read on a failed stream, and reports badNumber. The new code reports badNumber without the second read. The single check today already depends on a read from a failed stream taking nothing, so the reported damage is the same. Stopping at the first failed step also matches what the header promises for this reader.

In readDivision the order of the two tests matters, and I keep it. With "D East|North| 3 7" and nothing after it, 3 and 7 are read and the next read fails while number still holds 0. If the comparison with the end marker came first, the list would seem to end properly there. Both versions check the read first, so the damage is noted as endMissing and the division is never stored. The comment there names ok() as the check that comes first, so I change it to name takeNumber().

The condition for played games needs care when it moves. A game is remembered only when it was read whole, the game list accepted it, and its played field is 1. For a played game between 3 and 4 that appears twice with the same date and time, the second insert is refused, so the result counts once. I keep the three conditions in the same order, with finishRecord() in front, so a damaged game never reaches the list. Results are still applied after the loop, because a game may stand before its teams.

A letter that matches no record kind still gets no branch. The loop takes the character after it and goes on, which is how the format treats stray characters. I keep an if chain like the present one, since it has just four short branches and a switch would add lines without making it clearer. The end record still leaves the loop before the following character is taken.

Existing tests that compare this reader with the fast one should pass unchanged, and they are the main safeguard. If I wanted to pin down more, I would check that damage inside each of the four record kinds leaves teams, games and league empty, that a bad home number and a bad visitor number both give badNumber, that a division cut off before its 0 gives endMissing, and that a repeated played game adds its result to the team records once.

@@ -1,6 +1,6 @@
 /*
  * Rebuilds a league in one forward pass over a string stream. read() takes a record's letter,
- * hands the rest to the code for that kind and stores the record only when it was read whole.
+ * hands the rest to the function for that kind, which stores the record only when read whole.
  * Failures go through ok(), which keeps the first damage in result_, and that ends the loop.
  * Results of played games are applied to the teams after the end record; damage clears all three
  * outputs.
@@ -21,7 +21,9 @@
 
 class ReferenceReader {
  public:
-  explicit ReferenceReader(const std::string& bytes) : bytes_(bytes), in_(bytes) {}
+  ReferenceReader(const std::string& bytes, OrderedList<Team>& teams, OrderedList<Game>& games,
+                  League& league)
+      : bytes_(bytes), in_(bytes), teams_(teams), games_(games), league_(league) {}
 
   // True while the stream is good; on its first failure notes the damage:
   // the end of the input when the stream met it, `damage` otherwise.
@@ -38,100 +40,95 @@
     return false;
   }
 
-  LoadResult read(OrderedList<Team>& teams, OrderedList<Game>& games, League& league) {
-    teams.clear();
-    games.clear();
-    clearLeague(league);
-    std::vector<Game> played;
+  LoadResult read() {
+    clearOutputs();
     for (;;) {
       char letter = '\0';
       in_ >> letter;
-      if (!ok(Damage::endMissing) || letter == 'E') break;
+      // Also ends the loop after a damaged record: ok() stays false from the first damage on.
+      if (!ok(Damage::endMissing) || letter == kEndRecord) break;
       in_.get();
-      if (letter == 'T') {
-        Team team;
-        if (readTeam(team)) teams.insert(team, compareTeams);
-      } else if (letter == 'G') {
-        Game game;
-        if (readGame(game) && games.insert(game, compareGames) == 0 && game.played == 1) {
-          played.push_back(game);
-        }
-      } else if (letter == 'L') {
-        const std::string name = readText(TextField::leagueName);
-        skipLine();
-        if (ok(Damage::endMissing)) setLeagueName(league, name);
-      } else if (letter == 'D') {
-        Division division;
-        if (readDivision(division)) addDivision(league, division);
+      if (letter == kTeamRecord) {
+        readTeam();
+      } else if (letter == kGameRecord) {
+        readGame();
+      } else if (letter == kLeagueNameRecord) {
+        readLeagueName();
+      } else if (letter == kDivisionRecord) {
+        readDivision();
       }
-      if (result_.status == kDamaged) break;
     }
     if (result_.status == kDamaged) {
-      teams.clear();
-      games.clear();
-      clearLeague(league);
+      clearOutputs();
       return result_;
     }
     // Results wait until here because a game may stand ahead of its teams in the file.
-    for (const Game& game : played) {
-      applyResult(teams, game.home, game.visitor, game.homeScore, game.visitorScore);
+    for (const Game& game : played_) {
+      applyResult(teams_, game.home, game.visitor, game.homeScore, game.visitorScore);
     }
     return result_;
   }
 
  private:
-  bool readTeam(Team& team) {
-    readNumber(in_, team.number);
-    if (!ok(Damage::badNumber)) return false;
+  void clearOutputs() {
+    teams_.clear();
+    games_.clear();
+    clearLeague(league_);
+  }
+
+  void readTeam() {
+    Team team;
+    if (!takeNumber(team.number)) return;
     in_.get();
     team.name = readText(TextField::teamName);
     team.coach = readText(TextField::teamCoach);
     team.phone = readText(TextField::teamPhone);
     team.comment = readText(TextField::teamComment);
-    skipLine();
-    return ok(Damage::endMissing);
+    if (finishRecord()) teams_.insert(team, compareTeams);
   }
 
-  bool readGame(Game& game) {
+  void readGame() {
+    Game game;
     char state = '\0';
     in_ >> state;
-    if (!ok(Damage::endMissing)) return false;
+    if (!ok(Damage::endMissing)) return;
     readDate(in_, game.date);
     // Checked before the time is read: a failed date leaves the stream failed, so one check after
     // both would report badTime.
-    if (!ok(Damage::badDate)) return false;
+    if (!ok(Damage::badDate)) return;
     readTime(in_, game.time);
-    if (!ok(Damage::badTime)) return false;
-    readNumber(in_, game.home);
-    readNumber(in_, game.visitor);
-    if (!ok(Damage::badNumber)) return false;
-    if (state == 'P') {
-      readNumber(in_, game.homeScore);
-      readNumber(in_, game.visitorScore);
-      if (!ok(Damage::badNumber)) return false;
+    if (!ok(Damage::badTime)) return;
+    if (!takeNumber(game.home) || !takeNumber(game.visitor)) return;
+    if (state == kPlayedGame) {
+      if (!takeNumber(game.homeScore) || !takeNumber(game.visitorScore)) return;
       game.played = 1;
     }
     in_.get();
     game.location = readText(TextField::gameLocation);
     game.comment = readText(TextField::gameComment);
-    skipLine();
-    return ok(Damage::endMissing);
+    if (finishRecord() && games_.insert(game, compareGames) == 0 && game.played == 1) {
+      played_.push_back(game);
+    }
   }
 
-  bool readDivision(Division& division) {
+  void readLeagueName() {
+    const std::string name = readText(TextField::leagueName);
+    if (finishRecord()) setLeagueName(league_, name);
+  }
+
+  void readDivision() {
+    Division division;
     division.conferenceName = readText(TextField::conferenceName);
     division.divisionName = readText(TextField::divisionName);
     for (;;) {
       std::int16_t number = 0;
-      readNumber(in_, number);
-      if (!ok(Damage::badNumber)) return false;
-      // 0 ends the list and is not stored; ok() comes first so that a failed read cannot pass for
-      // this end.
-      if (number == 0) break;
+      if (!takeNumber(number)) return;
+      // The end number is not stored; takeNumber() comes first so that a failed read cannot pass
+      // for this end.
+      if (number == kTeamNumbersEnd) break;
       addTeamNumber(division, number);
     }
-    skipLine();
-    return ok(Damage::endMissing);
+    if (finishRecord()) addDivision(league_, division);
   }
 
   LineNumber lineAt(std::ptrdiff_t position) const {
@@ -155,12 +152,26 @@
     return text;
   }
 
-  void skipLine() { in_.ignore(std::numeric_limits<std::streamsize>::max(), '\n'); }
+  bool takeNumber(std::int16_t& number) {
+    readNumber(in_, number);
+    return ok(Damage::badNumber);
+  }
+
+  // Skips the rest of the line; true when the record was read whole and may be stored.
+  bool finishRecord() {
+    in_.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    return ok(Damage::endMissing);
+  }
 
   // The caller's string, which must outlive the reader; lineAt() counts in it while in_ reads its
   // own copy.
   const std::string& bytes_;
   std::istringstream in_;
+  OrderedList<Team>& teams_;
+  OrderedList<Game>& games_;
+  League& league_;
+  // The played games that games_ took, in file order.
+  std::vector<Game> played_;
   LoadResult result_;
 };
 
@@ -168,6 +179,5 @@
 
 LoadResult referenceReadLeague(const std::string& bytes, OrderedList<Team>& teams,
                                OrderedList<Game>& games, League& league) {
-  ReferenceReader reader(bytes);
-  return reader.read(teams, games, league);
+  return ReferenceReader(bytes, teams, games, league).read();
 }
